The object scan repeats its own decisions. The system-before-hidden check for files is written out twice, once for a selected file and once for a file found in a folder. The condition that drops system entries when they are to be ignored appears four times, and the running and final displays each test their control ids by hand. A rule changed in one place can easily be missed in another, so the two ways of reaching a file could start to disagree. State each of these rules once. The listed entries, their codes and the displayed texts must stay as they are.

The scan reaches a file in two ways: the user selects it, which leads to AddFileEntry, or the folder walk finds it, which leads to ScanFolder. Both places test FILE_ATTRIBUTE_SYSTEM first and FILE_ATTRIBUTE_HIDDEN second, and both turn the result into FILE_SYSTEM or FILE_HIDDEN. The two chains agree today, but only because the same lines stand in both. Nothing tells a maintainer who touches one chain that the other exists.

The second repetition is the condition that compares code with FILE_SYSTEM and also asks for systemIgnore_. It stands four times: at the end of ScanSelectedFolder, at the end of AddFileEntry, and once each for files and subfolders in ScanFolder. Two of them are early returns and two are negated blocks. The negated form with its double parentheses is harder to read than the rule deserves, because the rule is simply that such an entry does not appear in the list.

The third repetition is in the display. ProgressUpdate and ShowFinal both cast dlg_ to HWND, then test each control id and call SetDlgItemTextW with a c_str(). ShowFinal needs a nested block for the total only because its text is assembled from several pieces. None of this is wrong, but the convention that an id of 0 means no control is spelled out five times.

I want three small functions in the unnamed namespace: FileAttributeCode, IsLeftOut and ShowText. Private member functions would read slightly better, because they could use systemIgnore_ and dlg_ directly, but they would have to be declared in the class header. The header has no need to change for something internal to the Windows side. So the functions take what they need as parameters, and IsLeftOut receives systemIgnore_ from its caller.

I also consider one function that classifies a file completely, including length and exclusion. I decide against it because the two callers differ there for a reason. AddFileEntry asks ISEXCLUDED with the path and the object type, while the walk asks IsExcludedFileIn and passes mayHoldExcluded, which spares it work per file. The length test also sits in a different position: the walk makes it after the attributes, while the selected file's attributes are only available once it has been found. Only the attribute part is truly common, so only that part is shared.

The order of the tests must survive. In the walk, an attribute code takes precedence over the length, and the length takes precedence over the exclusion. With code starting from FileAttributeCode(a), both following conditions therefore need code == 0 in front. Without that guard, a hidden file with a long path would change from FILE_HIDDEN to FILE_TOOLONG. The guard also keeps the exclusion check from being called for files that are already refused, as the else-if chain does now.

Take a found file that carries both the system and the hidden attribute. Under the present lines the first branch sets FILE_SYSTEM and the hidden test is not reached. If systemIgnore_ is true, the file is not appended, otherwise it is appended with FILE_SYSTEM. Under the new lines FileAttributeCode returns FILE_SYSTEM from its first test, both guarded conditions are false, and IsLeftOut returns the value of systemIgnore_. The outcome is the same in both settings.

As a second example, take an ordinary file with no such attributes, in a folder whose text has 250 characters, with a name of 6. The sum is 256, which is greater than 255, so the present chain gives FILE_TOOLONG. In the new form FileAttributeCode returns 0, the length condition holds, and the code is again FILE_TOOLONG. If the same file is hidden, both forms give FILE_HIDDEN, because the attribute is looked at first.

In AddFileEntry the directory branch only assigns 0 to code, which is 0 already at that point. Once the attribute chain is a single call, I can turn the branch around and ask for entries that are not directories. A directory then keeps code 0 and size 0, and it still reaches Append as before. The size of a file is still taken even when the file is refused, which matters because that size is passed on to Append together with the code.

For folders I put the code == 0 case first: scan the folder, and otherwise append it unless it is left out. This is equivalent because IsLeftOut is true only for FILE_SYSTEM, which is not 0. It also removes one level of nesting in the subfolder branch. I name FileAttributeCode for files on purpose, since the subfolder rule probably treats the hidden attribute differently, and I leave that classification alone. I also do not flatten the loop with continue, because in a do-while that would skip ++read and the Cancelled() check.

ShowText takes the dialog as void*, so the cast happens in one place and the callers pass dlg_ directly. One small difference is that the count and total texts are now built even when their control id is 0. Nothing is written in that case, and the cost is a few short strings, in ProgressUpdate only after the throttle has let the call through. The final total keeps its form, the short size followed by the grouped digits and the word Bytes in parentheses.

A test should pin the precedence and the omission rather than the helpers. Useful cases are a file with both attributes, reached once by selection and once through its folder, with P_SYSTEMIGNORE on and off. A hidden file should keep FILE_HIDDEN in both routes, and a system subfolder should be listed or left out according to the same setting. A dialog with only some of its control ids set would cover the display. All of these should give the same results before and after.

@@ -13,6 +13,24 @@
 
 std::int64_t FoundSize(const WIN32_FIND_DATAW& fd) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+}
+
+// What a file's own attributes say against it, 0 for nothing; a system file
+// that is hidden too counts as a system file.
+std::int32_t FileAttributeCode(DWORD a) {
+    if (a & FILE_ATTRIBUTE_SYSTEM) return cMvtScanObjectsError::FILE_SYSTEM();
+    if (a & FILE_ATTRIBUTE_HIDDEN) return cMvtScanObjectsError::FILE_HIDDEN();
+    return 0;
+}
+
+// Whether an entry with this code does not appear in the list at all.
+bool IsLeftOut(std::int32_t code, bool systemIgnore) {
+    return systemIgnore && code == cMvtScanObjectsError::FILE_SYSTEM();
+}
+
+// Sets the text of a dialog's control; an id of 0 means there is none.
+void ShowText(void* dlg, std::int32_t id, const std::wstring& text) {
+    if (id) SetDlgItemTextW(static_cast<HWND>(dlg), id, text.c_str());
 }
 
 }  // namespace
@@ -60,11 +78,10 @@
     } else {
         code = cMvtScanObjectsError::FILE_TOOLONG();
     }
-    if (code == cMvtScanObjectsError::FILE_SYSTEM() && systemIgnore_) return;
-    if (code != 0)
+    if (code == 0)
+        ScanFolder(p);
+    else if (!IsLeftOut(code, systemIgnore_))
         Append(p, 0, q.type, a, code);
-    else
-        ScanFolder(p);
 }
 
 void cMvtScanObjects::AddFileEntry(const std::wstring& path) {
@@ -84,20 +101,14 @@
             if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A link is never processed in place of what it points to.
                 code = cMvtScanObjectsError::FILE_NOTFOUND();
-            } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                code = 0;
-            } else {
-                if (a & FILE_ATTRIBUTE_SYSTEM)
-                    code = cMvtScanObjectsError::FILE_SYSTEM();
-                else if (a & FILE_ATTRIBUTE_HIDDEN)
-                    code = cMvtScanObjectsError::FILE_HIDDEN();
-                else if (ex_ && ex_->ISEXCLUDED(path, 1) == 1)
-                    code = cMvtScanObjectsError::FILE_EXCLUDED();
+            } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+                code = FileAttributeCode(a);
+                if (code == 0 && ex_ && ex_->ISEXCLUDED(path, 1) == 1) code = cMvtScanObjectsError::FILE_EXCLUDED();
                 size = FoundSize(fd);
             }
         }
     }
-    if (code == cMvtScanObjectsError::FILE_SYSTEM() && systemIgnore_) return;
+    if (IsLeftOut(code, systemIgnore_)) return;
     Append(path, size, 1, a, code);
     if (code == 0) ProgressUpdate(FolderPart(path));
 }
@@ -127,16 +138,12 @@
         } else if (!(a & FILE_ATTRIBUTE_DIRECTORY) && !listRunTemps_ && mvtformat::IsTempTargetName(name)) {
             // A target a run is writing, or one a killed run left behind.
         } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::int32_t code = 0;
-            if (a & FILE_ATTRIBUTE_SYSTEM)
-                code = cMvtScanObjectsError::FILE_SYSTEM();
-            else if (a & FILE_ATTRIBUTE_HIDDEN)
-                code = cMvtScanObjectsError::FILE_HIDDEN();
-            else if (folder.size() + name.size() > 255)
+            std::int32_t code = FileAttributeCode(a);
+            if (code == 0 && folder.size() + name.size() > 255)
                 code = cMvtScanObjectsError::FILE_TOOLONG();
-            else if (ex_ && ex_->IsExcludedFileIn(folder + name, mayHoldExcluded))
+            else if (code == 0 && ex_ && ex_->IsExcludedFileIn(folder + name, mayHoldExcluded))
                 code = cMvtScanObjectsError::FILE_EXCLUDED();
-            if (!(code == cMvtScanObjectsError::FILE_SYSTEM() && systemIgnore_)) {
+            if (!IsLeftOut(code, systemIgnore_)) {
                 Append(folder + name, FoundSize(fd), 1, a, code);
                 if (code == 0) ProgressUpdate(folder);
             }
@@ -148,12 +155,10 @@
                 code = cMvtScanObjectsError::FILE_TOOLONG();
             else if (ex_ && ex_->IsExcludedSubfolder(folder + name))
                 code = cMvtScanObjectsError::FILE_EXCLUDED();
-            if (!(code == cMvtScanObjectsError::FILE_SYSTEM() && systemIgnore_)) {
-                if (code != 0)
-                    Append(folder + name + L'\\', 0, 2, a, code);
-                else
-                    ScanFolder(folder + name + L'\\');
-            }
+            if (code == 0)
+                ScanFolder(folder + name + L'\\');
+            else if (!IsLeftOut(code, systemIgnore_))
+                Append(folder + name + L'\\', 0, 2, a, code);
         }
         ++read;
         if (Cancelled()) break;
@@ -165,18 +170,13 @@
 
 void cMvtScanObjects::ProgressUpdate(const std::wstring& folder) {
     if (!ShowsProgress() || !throttle_.Due(platform::MonotonicMilliseconds())) return;
-    const HWND dlg = static_cast<HWND>(dlg_);
-    if (ctlPath_) SetDlgItemTextW(dlg, ctlPath_, folder.c_str());
-    if (ctlCount_) SetDlgItemTextW(dlg, ctlCount_, std::to_wstring(entries_.size()).c_str());
-    if (ctlTotal_) SetDlgItemTextW(dlg, ctlTotal_, TotalSizeText().c_str());
+    ShowText(dlg_, ctlPath_, folder);
+    ShowText(dlg_, ctlCount_, std::to_wstring(entries_.size()));
+    ShowText(dlg_, ctlTotal_, TotalSizeText());
 }
 
 void cMvtScanObjects::ShowFinal() {
     if (!ShowsProgress()) return;
-    const HWND dlg = static_cast<HWND>(dlg_);
-    if (ctlCount_) SetDlgItemTextW(dlg, ctlCount_, std::to_wstring(entries_.size()).c_str());
-    if (ctlTotal_) {
-        const std::wstring text = TotalSizeText() + L" (" + GroupedDigits(totalBytes_) + L" Bytes)";
-        SetDlgItemTextW(dlg, ctlTotal_, text.c_str());
-    }
+    ShowText(dlg_, ctlCount_, std::to_wstring(entries_.size()));
+    ShowText(dlg_, ctlTotal_, TotalSizeText() + L" (" + GroupedDigits(totalBytes_) + L" Bytes)");
 }
